Saving an ISS assessment for a taxpayer that carries both a CPF and a CNPJ looks the taxpayer up by the two numbers run together, which is neither document. Someone already registered under one of them is then missed, and a duplicate taxpayer is inserted and charged. When both documents are given, a stored taxpayer should be recognised by either one, with the CNPJ deciding if they point to different taxpayers. A CPF match must not charge a taxpayer registered under another CNPJ; that case still inserts. Saves with just one document must behave as they do today.

SaveContribuintes makes a single call to getCobCodigoByDocument, and its argument is documentOf(*contribuinte). That helper trims Ffis_cpf and appends the trimmed Fjur_cnpj without a separator. When one of the two is blank, the result is the other document, and the lookup is sound. When both are filled in, the result is a string that is nobody's CPF and nobody's CNPJ.

Take CPF 11122233344 and CNPJ 12345678000199, with taxpayer 57 stored under that CNPJ alone. Today the lookup receives 1112223334412345678000199, which is 25 characters long. It probably compares its argument with the document columns, so it finds nothing and returns a code below 1. The branch for unknown taxpayers then inserts a second row for the same company, and the assessment is charged to the new code instead of 57. The class is documented as finding the taxpayer by CPF or CNPJ, so this is a defect and not a design choice.

The cause is that documentOf serves two purposes. It gives the progress lines something to print, and it also acts as the search key. Joining the numbers is harmless in a log line but wrong in a search. I therefore leave documentOf and the log texts alone and move the search into its own helper, findTaxpayer, which knows that there can be two documents.

I keep the joined lookup as the first step. I have not checked how getCobCodigoByDocument compares its argument, and it may also match the two columns joined together. Asking with the same text first means that whatever is found today is still found under the same code. It also means that a request with a single document returns right after that one call, exactly as now. The price is one query that probably misses when both documents are present, which is acceptable in a save that already runs several statements.

If that lookup misses and both documents are really there, the CNPJ is tried before the CPF. The two can belong to different rows, for example a person stored as 57 and that person's company stored as 80. Simples Nacional is a regime for businesses, so the company is the right debtor and 80 should win. Trying the CPF first would charge the person simply because of the order in which the fields happen to be joined.

The CPF needs more care, because one person can own several companies. Suppose the request holds CPF 11122233344 with CNPJ 12345678000199, and the only stored row with that CPF is 57, which carries CNPJ 98765432000155. Accepting 57 would put one company's debt on another. Today this case inserts a new taxpayer, which is correct, so a plain fallback to the CPF would replace one error with a worse one. A CPF match therefore counts only when the stored row has no CNPJ or has the same one.

To check this I have to read the stored row, since the lookup returns just a code. completeRows already fetches a taxpayer through doSimpleList with a cobCodigo filter, and storedCnpj does the same on the save's connection. I use a separate data access object so that the filter of the one in SaveContribuintes is not replaced. The filter refers to the query parameters, so they are declared before that object and outlive it. If the row cannot be read, its CNPJ is unknown, and I treat the match as unproven rather than risk charging the wrong taxpayer.

The comparison between the stored CNPJ and the one sent must not depend on punctuation, because 12.345.678/0001-99 and 12345678000199 are the same number. bareDocument keeps only letters and digits, in upper case, and both sides pass through it. I keep letters as well as digits so that a document containing letters is not reduced to a different number. The texts handed to getCobCodigoByDocument keep the form in which the client sent them, apart from the trimming that already takes place.

The same helper decides whether a document is present at all. A form can send an empty mask such as ../-, which is not blank after trimming but identifies nobody. Searching for that text alone could match an unrelated row stored with the same mask. When either document has no letter or digit, findTaxpayer returns the result of the joined lookup, so those requests, and the ones with no document, keep their present behaviour.

Nothing after the lookup has to change in logic. A code below 1 still leads to the insert, and findTaxpayer returns 0 when it rejects a CPF match. A found taxpayer is still used as it is, so a CNPJ sent alongside a matching CPF is not written to the stored row. Updating the registry from an assessment would be a different decision. The comment above setContribuinte says that the answer carries the taxpayer as stored, which does not hold for a found one, and a match by one of two documents makes the difference easier to meet. I correct that comment.

Tests should save an assessment with both documents against a few stored situations. A row with only the CNPJ, and a row with only the CPF, must each be reused with no new taxpayer. Two separate rows must resolve to the one with the CNPJ. A row with the CPF and a different CNPJ must lead to an insert, while the same CNPJ written with punctuation must be reused. A request with one document should still find its taxpayer, or insert one, as before.

The rejected alternative was to change documentOf so that it returns just the CNPJ whenever one is present. That is shorter, but it would miss people registered by CPF only, and it would alter the progress lines as well. Keeping the search rules together in findTaxpayer leaves the order of the lookups, and the reason for it, readable in one place.

@@ -1,8 +1,8 @@
 /*
  * Saves and lists an assessment together with its taxpayer. Before the row is written, BeforeSave
- * takes the tax from the configuration, finds the taxpayer by document or inserts it, and sets the
- * remaining columns. AfterSave then writes instalment 1 from the same model, on the connection it
- * is given. Failures in either step are logged and thrown on to the caller. When listing,
+ * takes the tax from the configuration, finds the taxpayer by its CNPJ or CPF or inserts it, and
+ * sets the remaining columns. AfterSave then writes instalment 1 from the same model, on the
+ * connection it is given. Failures in either step are logged and thrown on to the caller. When listing,
  * completeRows attaches the matching taxpayer to each row. The taxpayer travels inside the model
  * as JSON, read and written through contribuinte() and setContribuinte().
  */
@@ -49,8 +49,8 @@
   return text::fromChars(chars);
 }
 
-// The trimmed CPF followed by the trimmed CNPJ: the document a taxpayer is
-// looked up by, and what the progress lines show.
+// The trimmed CPF followed by the trimmed CNPJ: what the progress lines show,
+// and the first text findTaxpayer searches for.
 std::string documentOf(const TKovContribuintesResumidoModelClass& c) {
   // With just one of the two documents filled in, the result is that document alone; with both,
   // they are joined without a separator.
@@ -59,12 +59,60 @@
   return d;
 }
 
+// Only the letters and digits of a document, in upper case, so that "12.345.678/0001-99" and
+// "12345678000199" compare equal. Empty for a blank document or an unfilled mask such as "../-".
+std::string bareDocument(std::string_view document) {
+  std::string bare;
+  for (const char c : TLibRtti::toUpperAscii(document)) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) bare += c;
+  }
+  return bare;
+}
+
 // The municipality's own row (the lowest code), whatever filters or paging
 // the request carries for the assessments.
 int32_t firstMunicipality(const IConnectionPtr& AConnection) {
   web::Request byCode;
   byCode.query.add("orderBy", "preCodigo");
   return TKovPrefeituraControllerClass::getFirstID(RequestRef(byCode), AConnection);
+}
+
+// The CNPJ held by the stored taxpayer `code`, blank when it has none; nullopt when the row
+// cannot be read.
+std::optional<std::string> storedCnpj(web::Request& req, const IConnectionPtr& AConnection, int32_t code) {
+  // Declared before the data access object, whose filter refers to it.
+  web::QueryParams query;
+  query.add("cobCodigo", std::to_string(code));
+  TKovContribuintesResumidoDAOClass dao;
+  dao.setObjectcs(nullptr, AConnection, RequestRef(req));
+  dao.getModel()->SetQueryFilter(TQueryFilter(query));
+  const auto found = dao.doSimpleList(false);
+  if (!found || found->Count() == 0) return std::nullopt;
+  return found->model(0)->Fjur_cnpj;
+}
+
+// The code of the stored taxpayer that `c` describes; below 1 when there is none.
+int32_t findTaxpayer(TKovContribuintesResumidoDAOClass& dao, web::Request& req, const IConnectionPtr& AConnection,
+                     const TKovContribuintesResumidoModelClass& c) {
+  // With a single document this is that document, and its result is final.
+  const int32_t joined = dao.getCobCodigoByDocument(documentOf(c));
+  const std::string cpf(TLibFunctions::TrimView(c.Ffis_cpf));
+  const std::string cnpj(TLibFunctions::TrimView(c.Fjur_cnpj));
+  if (joined > 0 || bareDocument(cpf).empty() || bareDocument(cnpj).empty()) return joined;
+
+  // The two documents may belong to different rows, a person and a company. The debt is the
+  // company's, so the CNPJ decides.
+  const int32_t byCnpj = dao.getCobCodigoByDocument(cnpj);
+  if (byCnpj > 0) return byCnpj;
+
+  const int32_t byCpf = dao.getCobCodigoByDocument(cpf);
+  if (byCpf < 1) return byCpf;
+  // One person can own several companies: a row with the same CPF but another CNPJ is a different
+  // taxpayer and must not receive this debt.
+  const std::optional<std::string> held = storedCnpj(req, AConnection, byCpf);
+  if (!held) return 0;
+  const std::string heldBare = bareDocument(*held);
+  return heldBare.empty() || heldBare == bareDocument(cnpj) ? byCpf : 0;
 }
 
 // A missing column and a null value both come back as kNullSentinel, so the caller cannot tell
@@ -154,7 +202,7 @@
     contribuinte = AModel.contribuinte();
     if (!contribuinte) throw std::runtime_error(kSemContribuinte);
 
-    const int32_t found = dao.getCobCodigoByDocument(documentOf(*contribuinte));
+    const int32_t found = findTaxpayer(dao, req, AConnection, *contribuinte);
     AModel.Fcob_codigo = found;
     contribuinte->Fcob_codigo = found;
     // Any code below 1 counts as not found. With 57 the stored taxpayer is used as it is, and the
@@ -208,7 +256,8 @@
   AModel.Fola_ncontrole_canc = kNullSentinel;
   // No body text: the assessment save writes every persisted column.
   AModel.SetJson("");
-  // The answer carries the taxpayer as stored, with its code.
+  // The answer carries the taxpayer with its code: as inserted when it is new, and otherwise with
+  // the data the client sent, which may include a document the stored row does not have.
   if (contribuinte) AModel.setContribuinte(contribuinte.get());
 
   if (failure) throw std::runtime_error(*failure);
